The `StartGate` stress test runs a single starting thread, so two starts are never in flight together there. A gate that lost track of one start when another finished would still pass, although the stop would then miss a child process. We want the tests to cover several threads starting at once while the gate closes. They should also pin down that `close` keeps waiting until the last of two overlapping starts has recorded, even if the first finishes earlier and a further start is refused in the meantime. The behaviour of the gate stays as it is.

`StartGate::pass` counts a start in `in_flight_` before it reads the flag and takes it out again on the way out, and `close` raises the flag and then waits until that count is zero. The count matters because several starts can overlap. The stress test does not exercise this, since its only `starter` thread calls `gate.pass` in a loop and can never have more than one start registered.

With one thread, a count and a plain "someone is inside" flag behave the same. Suppose the gate kept such a flag, set on entry and cleared on exit. One starter sets it, records and clears it, and `close` waits correctly, so the comparison of `recorded` with `seen_at_close` holds in every round. Now let two starts overlap: the first one to leave clears the flag while the second is still spawning, and `close` returns too early. That is the mistake I want the tests to catch.

The first step is to run three starters in the stress test. The round logic can stay, because `recorded` is a total and any start recorded after `close` has returned still changes it, whichever thread made it. The thread object becomes a vector of threads, all of which are joined after `done` is raised.

The wait after `close` needs more care. Today it reads `attempts` and waits until it has grown by 2, which is enough for one thread to finish whatever it had in flight. With a shared counter and three threads it would no longer be enough. If `attempts` is 100 when it is sampled, one fast starter can bring it to 102 alone while another is still stuck inside its start, and the late record would go unnoticed in that round. So each starter gets its own counter, and the main thread waits for each counter to grow by 2. A starter whose counter reads 40 must then reach 42 itself, whatever the others do.

More starters also put more load on `close`. A refused call to `pass` is registered for a moment before it sees the flag, so three threads hammering a closed gate could keep the count above zero for longer than necessary. I therefore let a starter yield when `pass` returns false. Starters that get through do not yield, so they still run at full speed while the gate is open, and that is when the race with `close` begins.

The stress test only makes overlap likely, so I also want a test that forces it. Two threads enter `pass` and each spins on its own release flag, and the test goes on only when `entered` is 2. A third thread then calls `close` and stores the value of `recorded` it finds afterwards in `recorded_at_close`, which starts at -1 so that the main thread can tell whether `close` has returned. I prefer this to stretching the existing check `EXPECT_TRUE(recorded_at_close)`, because a single boolean cannot say whether one or both of two starts were recorded.

Once `closed` reads true, the main thread tries a start of its own, which must be refused. This has a second purpose: the refused call also registers and leaves, and its leaving must not cancel the registrations of the two real starts. Waiting on `closed` first makes the refusal certain, because nothing in this test lowers the flag again. Then the first start is released and joined, and after 50 milliseconds `recorded_at_close` must still be -1.

With the real count, the values go like this. Two starts give 2, the refused one raises it to 3 and brings it back to 2, and the first start leaving makes it 1, so `close` keeps waiting. When the second leaves, the count is 0 and `recorded_at_close` becomes 2. With the plain flag from before, `close` could return once the refused call or the first start had cleared it. It would then store 0 or 1, and both the check for -1 and the final check for 2 would normally fail.

The 50 millisecond sleep cannot make a correct gate fail, since `close` has no way to return before the second release. On a very slow machine it could at worst let a broken gate slip past the check for -1. The only new header is `<vector>`. A vector of atomics constructed with a size is fine as long as it is never resized, and its elements start at zero.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "lib/start_gate.hpp"
 
@@ -11,34 +12,40 @@
 namespace {
 
 TEST(StartGate, NothingIsRecordedOnceCloseHasReturned) {
-  // A starter keeps starting while the gate is closed under it, round after round (the flag is lowered
+  // Starters keep starting while the gate is closed under them, round after round (the flag is lowered
   // again between rounds). Whatever got through must have recorded its start by the time close
   // returns; a start recorded later is one a stop never sees.
   std::atomic<bool> closed{false};
   StartGate gate(closed);
-  std::atomic<long> recorded{0}, attempts{0};
+  std::atomic<long> recorded{0};
+  std::vector<std::atomic<long>> attempts(3);  // one count for each starter
   std::atomic<bool> done{false};
-  std::thread starter([&] {
-    while (!done.load()) {
-      (void)gate.pass([&] { recorded.fetch_add(1); });
-      attempts.fetch_add(1);
-    }
-  });
+  std::vector<std::thread> starters;
+  for (auto& own_attempts : attempts) {
+    starters.emplace_back([&gate, &recorded, &done, &own_attempts] {
+      while (!done.load()) {
+        if (!gate.pass([&] { recorded.fetch_add(1); })) std::this_thread::yield();  // refused: back off
+        own_attempts.fetch_add(1);
+      }
+    });
+  }
   for (int round = 0; round < 500; ++round) {
     closed.store(false);
     const long before = recorded.load();
     while (recorded.load() == before) std::this_thread::yield();
     gate.close();
     const long seen_at_close = recorded.load();
-    const long attempted = attempts.load();
-    while (attempts.load() < attempted + 2) std::this_thread::yield();  // the attempt in flight has ended
+    for (const auto& own_attempts : attempts) {  // the attempt each starter had in flight has ended
+      const long attempted = own_attempts.load();
+      while (own_attempts.load() < attempted + 2) std::this_thread::yield();
+    }
     if (recorded.load() != seen_at_close) {
       ADD_FAILURE() << "round " << round << ": a start was recorded after close returned";
       break;
     }
   }
   done.store(true);
-  starter.join();
+  for (auto& starter : starters) starter.join();
 }
 
 TEST(StartGate, CloseWaitsUntilAStartInFlightHasRecorded) {
@@ -67,6 +74,39 @@
   EXPECT_TRUE(recorded_at_close);
 }
 
+TEST(StartGate, CloseWaitsForTheLastOfSeveralStartsInFlight) {
+  // Neither the first start leaving nor a start refused meanwhile may let close return while the
+  // second has still to record.
+  std::atomic<bool> closed{false};
+  StartGate gate(closed);
+  std::atomic<int> entered{0}, recorded{0}, recorded_at_close{-1};  // -1: close has not returned
+  std::atomic<bool> release_first{false}, release_second{false};
+  const auto start = [&](const std::atomic<bool>& release) {
+    EXPECT_TRUE(gate.pass([&] {
+      entered.fetch_add(1);
+      while (!release.load()) std::this_thread::yield();
+      recorded.fetch_add(1);
+    }));
+  };
+  std::thread first([&] { start(release_first); });
+  std::thread second([&] { start(release_second); });
+  while (entered.load() != 2) std::this_thread::yield();
+  std::thread closer([&] {
+    gate.close();
+    recorded_at_close.store(recorded.load());
+  });
+  while (!closed.load()) std::this_thread::yield();
+  EXPECT_FALSE(gate.pass([&] { recorded.fetch_add(1); })) << "a start got through a closing gate";
+  release_first.store(true);
+  first.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(recorded_at_close.load(), -1) << "close returned with the second start still in flight";
+  release_second.store(true);
+  second.join();
+  closer.join();
+  EXPECT_EQ(recorded_at_close.load(), 2);
+}
+
 TEST(StartGate, AClosedGateRefusesAndAThrowingStartDoesNotHoldItOpen) {
   std::atomic<bool> closed{false};
   StartGate gate(closed);
